When a check fails in LinesTest, the output is often too thin to work from. LogicalLinesSpanTheirWrappedRows reports bare counts and row numbers, or three logical lines joined into one long string. The caret checks in AddAndAssignPutTheCaretAfterTheText report a single number. Neither shows how the text was wrapped at that moment, which is usually the first question. I want a failure in the first test's checks, or in the second test's caret checks, to show the caret and the screen rows as they stood. A wrong logical line should be reported on its own. What the tests expect must stay the same.

The fixture sets the wrap byte to 20 and turns word wrap on, so the results in these tests depend on how the text is cut into screen rows. LogicalLinesSpanTheirWrappedRows loads 45 letters, then "b", then 20 letters, and expects six rows that make three logical lines. Most of its checks compare one integer with another. If one fails, GoogleTest prints the expression, the expected value and the actual value, but nothing about the rows behind them.

This hurts most at the ASSERT_EQ on the row count, because a failure there ends the test and no later check adds evidence. The trailing comment "20 20 5 | b | 20" gives the intended layout, but the output never gives the actual one. The two Count checks after SetRowAttribute have the same problem: they depend on which rows are marked raWrapped, and a wrong count does not reveal that.

The check on the line texts has a different weakness. It joins Strings(0), Strings(1) and Strings(2) with "|" and compares the result with one string of 68 characters. A failure prints two long strings, and the reader has to find the separators to learn which logical line is wrong. Three separate comparisons test the same three texts and name the failing index in the expression. They also pin the boundaries a little more firmly, since a "|" inside a line could no longer pass for a separator.

For the rows, I add a Dump method to the fixture and stream its result into the checks. It writes the caret as row and column, the number of rows, and then each row with its index. The building blocks are already there: RowsOf returns the rows as RowView values with text and attribute, and RowView has a stream operator for test output. I reuse that operator rather than format the attribute a second time. It probably prints both the text and the attribute, and that is worth checking when I look at a message. The only new include is the standard sstream header.

A dump in TearDown after a failure would take fewer lines, but it would show the wrong moment. These tests keep changing the text: the second one goes on to SetText("x") and later Assign after its first caret checks, so a dump at the end would describe a different text from the one that failed. SCOPED_TRACE is no better, because it builds its message when the scope is entered. A message streamed into an EXPECT or ASSERT macro is evaluated only when that check fails, so it describes the editor at that point and costs nothing in a passing run.

Suppose LineToRow(2) returned 3. Today the output says that 4 was expected and 3 was found. With the new message the same failure is followed by a header with the caret and "6 rows", then entries from "row 0:" to "row 5:", so it is clear whether the wrapping or the line lookup went wrong. Likewise, if the caret column were 3 after adding "one" and "two", the present output is just 3 against 0. The new output adds "caret 2:3, 2 rows" and the two rows, which shows the caret standing past the last row with a stray column.

Some edge cases matter. An empty list gives a header with "0 rows" and no entries, so Dump itself cannot index out of range. The two EXPECT_THROW checks accept a streamed message like the other macros, and the rows help there too, because the bound they test is the number of logical lines. Dump is const and only reads the fake editor and its list, so calling it does not disturb the checks that follow a non-fatal failure.

No expected value changes: every count, row number, text and exception type stays as it is, and the line count is still checked before the texts. The tests therefore pass or fail on the same behaviour as before. A dump needs no test of its own. The sensible check is to falsify one expected number locally and read the message, mainly to see that the row attributes appear in it.

@@ -5,6 +5,8 @@
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using edtest::RowsOf;
 using edtest::RowView;
@@ -25,6 +27,17 @@
         Editor.List->SetWordWrap(true);
     }
     TEditorStrings& Lines() { return Editor.Lines; }
+    // The caret and the rows as they are now, for the message of a failed
+    // check: a wrong number alone does not show how the text was wrapped.
+    std::string Dump() const
+    {
+        const std::vector<RowView> rows = RowsOf(*Editor.List);
+        std::ostringstream out;
+        out << "caret " << Editor.Row << ":" << Editor.Col << ", " << rows.size() << " rows";
+        for (size_t i = 0; i < rows.size(); ++i)
+            out << "\n  row " << i << ": " << rows[i];
+        return out.str();
+    }
 
     TFakeEditorClient Editor;
 };
@@ -32,19 +45,21 @@
 TEST_F(LinesTest, LogicalLinesSpanTheirWrappedRows)
 {
     Lines().SetText(A(45) + "\r\nb\r\n" + A(20, 'c'));
-    ASSERT_EQ(Editor.List->Count(), 6); // 20 20 5 | b | 20 ""
-    EXPECT_EQ(Lines().Count(), 3);
-    EXPECT_EQ(Lines().Strings(0) + "|" + Lines().Strings(1) + "|" + Lines().Strings(2), A(45) + "|b|" + A(20, 'c'));
-    EXPECT_EQ(Lines().LineToRow(1), 3);
-    EXPECT_EQ(Lines().LineToRow(2), 4);
-    EXPECT_EQ(Lines().LineToRow(-5), 0);
-    EXPECT_THROW(Lines().Strings(3), EListError);
-    EXPECT_THROW(Lines().Strings(-1), EListError);
+    ASSERT_EQ(Editor.List->Count(), 6) << Dump(); // 20 20 5 | b | 20 ""
+    EXPECT_EQ(Lines().Count(), 3) << Dump();
+    EXPECT_EQ(Lines().Strings(0), A(45)) << Dump();
+    EXPECT_EQ(Lines().Strings(1), "b") << Dump();
+    EXPECT_EQ(Lines().Strings(2), A(20, 'c')) << Dump();
+    EXPECT_EQ(Lines().LineToRow(1), 3) << Dump();
+    EXPECT_EQ(Lines().LineToRow(2), 4) << Dump();
+    EXPECT_EQ(Lines().LineToRow(-5), 0) << Dump();
+    EXPECT_THROW(Lines().Strings(3), EListError) << Dump();
+    EXPECT_THROW(Lines().Strings(-1), EListError) << Dump();
     // A last row marked wrapped still ends the last line.
     Editor.List->SetRowAttribute(5, TRowAttribute::raWrapped);
-    EXPECT_EQ(Lines().Count(), 3);
+    EXPECT_EQ(Lines().Count(), 3) << Dump();
     Editor.List->SetRowAttribute(3, TRowAttribute::raWrapped);
-    EXPECT_EQ(Lines().Count(), 2);
+    EXPECT_EQ(Lines().Count(), 2) << Dump();
 }
 
 TEST_F(LinesTest, AddAndAssignPutTheCaretAfterTheText)
@@ -53,8 +68,8 @@
     EXPECT_EQ(Lines().Add("one"), 0);
     EXPECT_EQ(Lines().Add("two"), 1);
     EXPECT_EQ(Lines().Text(), "one\r\ntwo\r\n");
-    EXPECT_EQ(Editor.Row, 2);
-    EXPECT_EQ(Editor.Col, 0);
+    EXPECT_EQ(Editor.Row, 2) << Dump();
+    EXPECT_EQ(Editor.Col, 0) << Dump();
     // After a last line without a line break, the new line gets none.
     Lines().SetText("x");
     EXPECT_EQ(Lines().Add("y"), 1);
@@ -63,8 +78,8 @@
     source.Add("a");
     source.Add("b");
     Lines().Assign(&source);
-    EXPECT_EQ(Lines().Text(), "a\r\nb\r\n");
-    EXPECT_EQ(Editor.Row, 2);
+    EXPECT_EQ(Lines().Text(), "a\r\nb\r\n") << Dump();
+    EXPECT_EQ(Editor.Row, 2) << Dump();
 }
 
 TEST_F(LinesTest, PutInsertAndDeleteWorkOnWholeLines)
